The fuzz test for damaged labels files, packs and text files always runs the same 800 inputs from seed 1127, so nobody can search longer or elsewhere without changing the source. It should honour HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED, and run today's inputs when neither is set. A failure must give enough to replay it: the seed, the case number and the sample that was damaged, also when writing the damaged file is what failed. An early exit from the test must not leave Qt's messages silenced for the tests that run after it.

The loop has its size and its seed written into it: `i < 800` and `mutator(1127)`. Every run therefore damages the four samples in exactly the same way. That is right for a regular run, but once those 800 inputs pass, repeating them finds nothing new. `Mutations.h` already provides `FuzzInputs` and `FuzzSeed`, which take a standard value and let HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED override it. This test simply does not use them.

I pass the present numbers as the standard values, so the default run stays as it is. The generator is constructed with the same seed, the samples keep their order and `i % 4` still picks between them, so each case gets the same bytes as today. This matters because I want no new failure in the ordinary run that comes merely from reshuffling the inputs. It is also why I keep one loop and do not split it into a test per reader: with separate generators, the default inputs would change.

Once the seed can vary, the trace has to carry it. Today the trace says only "case " and the index, which is enough while the seed is a constant in the source. In a long run with another seed, the index alone identifies nothing. The trace should also name the sample, because `i % 4` decides whether the pack reader or the labels and text readers get the file, and nobody should have to work that out by hand. For this I keep each sample's file name beside its bytes in a small struct. The check that a sample is not empty can then say which fixture could not be read.

Take HALVORN_FUZZ_INPUTS=200000 and HALVORN_FUZZ_SEED=5. Under the present lines both are ignored, so the test runs cases 0 to 799 from seed 1127, and a failure in case 2 is traced as "case 2". Under the new lines the test runs cases 0 to 199999 from seed 5. If case 4242 fails, 4242 % 4 is 2, and the trace reads "seed 5, case 4242, Halvorn_Labels_PLK.INI". With neither variable set, the same case 2 is traced as "seed 1127, case 2, Halvorn_Labels_PLK.INI", with the same damaged bytes as before.

The order of two statements also matters. `SCOPED_TRACE` now comes after the `ASSERT_TRUE` that writes the damaged file, so a failed write is reported without any case number. A long run writes far more files and has more chances to hit such a failure, so I set the trace first. To replay a case, one sets the same seed and an input count greater than the index, because each mutation continues from the generator state that the earlier cases left.

That same assertion exposes a second weakness. The test installs `Quiet` before the loop and puts the previous handler back in its last statement, but a fatal assertion returns from the function at once. If the write fails in case 7, the restoring call is never reached, and later tests in the same process run with their Qt messages discarded. I could restore the handler by hand before each early return, but the assertion macro hides that return, and the next assertion someone adds would bring the problem back. An object whose destructor restores the handler covers every way out of the test. It is not copyable, since a copy would restore the handler twice.

A value that is not a positive number needs no handling here: `FuzzInputs` returns its standard value for it, so the count falls back to 800. The damaged file keeps its single path and is overwritten in each case, so a long run takes more time but not more disk space. The new helpers go into the unnamed namespace with specific names, because test sources may be compiled together in unity batches, where a plain name like `Sample` could collide.

The expectations on keys, lines and units stay as they are. They are bounds relative to the size of the input, so they should hold for any seed, and a long run that breaks one has probably found a reader defect. What remains to be checked by hand is that a run without the variables still passes, and that a small count with another seed shows that seed in the trace when an expectation is made to fail on purpose.

@@ -1,5 +1,6 @@
 // Damaged labels files, language packs and text files, a bounded and seeded loop each: every read
 // ends with what could be read, without a crash and without running on past the file.
+// HALVORN_FUZZ_INPUTS and HALVORN_FUZZ_SEED set the number of inputs and the seed for a long run.
 #include "services/Labels.h"
 #include "services/TextFile.h"
 
@@ -23,6 +24,31 @@
 // The pack reader warns of each line it skips: thousands here.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Quiet for as long as the object lives, also when a failed ASSERT leaves the test early.
+class QuietPackWarnings
+{
+public:
+    QuietPackWarnings() : m_previous(qInstallMessageHandler(&Quiet)) {}
+    ~QuietPackWarnings() { qInstallMessageHandler(m_previous); }
+    QuietPackWarnings(const QuietPackWarnings&) = delete;
+    QuietPackWarnings& operator=(const QuietPackWarnings&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// A good file to damage, with its name for the trace of a failure.
+struct TextFileSample
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+TextFileSample LoadTextFileSample(const char* name)
+{
+    return {name, test_support::ReadFileBytes(Fixture(name))};
+}
+
 } // namespace
 
 TEST(TextFilesFuzz, DamagedLabelsPacksAndTextFilesReadWhatTheyCan)
@@ -30,17 +56,20 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/damaged");
     // UTF-8 with a mark, UTF-16 and ANSI labels files, and a language pack.
-    const QByteArray samples[] = {test_support::ReadFileBytes(Fixture("Halvorn_Labels_HTC.INI")), test_support::ReadFileBytes(Fixture("Halvorn_Labels_SRM.INI")),
-                                  test_support::ReadFileBytes(Fixture("Halvorn_Labels_PLK.INI")), test_support::ReadFileBytes(Fixture("HalvornDEU.tsv"))};
-    for (const QByteArray& sample : samples) {
-        ASSERT_FALSE(sample.isEmpty());
+    const TextFileSample samples[] = {LoadTextFileSample("Halvorn_Labels_HTC.INI"), LoadTextFileSample("Halvorn_Labels_SRM.INI"),
+                                      LoadTextFileSample("Halvorn_Labels_PLK.INI"), LoadTextFileSample("HalvornDEU.tsv")};
+    for (const TextFileSample& sample : samples) {
+        ASSERT_FALSE(sample.bytes.isEmpty()) << sample.name;
     }
-    test_support::Mutator mutator(1127);
-    const QtMessageHandler previous = qInstallMessageHandler(&Quiet);
-    for (int i = 0; i < 800; ++i) {
-        const QByteArray bytes = mutator.Mutate(samples[i % 4]);
+    const int inputs = test_support::FuzzInputs(800);
+    const unsigned seed = test_support::FuzzSeed(1127);
+    test_support::Mutator mutator(seed);
+    const QuietPackWarnings quiet;
+    for (int i = 0; i < inputs; ++i) {
+        const TextFileSample& sample = samples[i % 4];
+        const QByteArray bytes = mutator.Mutate(sample.bytes);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ", " << sample.name);
         ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path, bytes));
-        SCOPED_TRACE(testing::Message() << "case " << i);
         if (i % 4 == 3) {
             CStringTable table;
             table.LoadFromFile(path);
@@ -68,5 +97,4 @@
         EXPECT_LE(lines, bytes.size()) << "every line takes at least one byte";
         EXPECT_LE(units, bytes.size()) << "no byte gives more than one unit of text";
     }
-    qInstallMessageHandler(previous);
 }
